When the window is redrawn, the choice of what has to be done to the picture first is spread out. `display_picture` tests part of it, `prepare` picks between planes and textures, and `restore_halved` silently finds out whether it applies, working out the picture's place a second time. Nobody can read in one spot which cases exist or which one a given redraw takes. Please rework this so that the picture, its place and the needed preparation are settled together before that preparation starts, with each case distinguishable by name. What appears on screen, and what callers get, must stay the same.

`display_picture` currently mixes deciding and doing. It gets a picture from `current_picture`, computes `factors` and the rectangle `r`, runs `video_scaling_animation`, and then enters a chain of three branches. The first branch calls `prepare`, the second calls `prepare_picture` with an empty predecessor, and the third calls `restore_halved`. The chain looks like the complete decision, but two of its three branches decide further once they have been entered.

`prepare` is the first of these. It tests `pic.buffer_filled && is_direct(pic.buffer_form)` and then either uploads planes and sets `view.shown` to null, or takes textures and runs `prepare_picture`. These are two quite different outcomes behind one name. The `direct` argument also matters only to the second outcome, although the caller computes it for both.

`restore_halved` is the other. Its name suggests that it restores something, but on most redraws that reach it it probably returns at once: it does so unless `view.shown` is null, `view.planes.halved` is set, the place needs more than half the size, and both `pic.frame` and `pic.pbo` exist. A reader of the last `else` therefore cannot tell whether the picture is left alone or uploaded again. That difference deserves a name.

So there are really five cases. A picture can be kept as it is, restored from halved planes, settled as the last one, uploaded as planes, or converted through textures. I want an enumeration, `Work`, with exactly these five values, and a small `RedrawPlan` that carries the picture, its `EnhancementFactors`, its place and the work. `plan_redraw` fills it without changing any state, and `carry_out` is a switch over the result.

Another way would be to leave the branches and only pull their conditions out into named predicates. That would shorten the chain, but the second decisions inside `prepare` and `restore_halved` would survive. A class with the view as a member would also work, but everything it would hold beyond the plan is already in `DisplayView`, which is passed around by reference. A plain struct between two functions is enough, and it fits a file that consists of free functions.

The conditions have to be carried over exactly. The first branch requires `view.queued > 0`, that the picture is the slot at `view.read_index`, and `refreshes(view)`. The second requires `view.queued == 0`, `refreshes(view)`, `view.shown`, `pic->uploaded` and `pic->rgb`. Because `refreshes` is common to both, `work_for` can test it once on the outside. A redraw with queued pictures whose current picture is not the one at the read index matches neither, and it must still fall through to the test for halved planes.

The rectangle needs the most care, because it is used in two states. `half_is_enough` calculates the place afresh, so it judges by where the picture finally comes to lie. `is_reduced`, on the other hand, is given `r` after `video_scaling_animation` has moved it. If one shared rectangle served both at the wrong moment, one of the two answers would change.

The order therefore has to be plan, animate, carry out. `plan_redraw` computes the final place and decides the work with it. `display_picture` then lets the animation alter `plan.place`, and `convert` reads the altered value for `is_reduced`, as happens today. `half_is_enough` can take the rectangle as a parameter, which spares the second calculation for the picture on screen. `wanted_form` has to work out the place itself, since it is asked about a picture for which there is no plan.

As an example I take a picture of 1280 x 720 that is on screen as halved planes, with `refreshes(view)` false and both `frame` and `pbo` present. Suppose its place is 640 x 360. Twice that is 1280 x 720, both comparisons in `half_is_enough` hold, and `restore_halved` returns without doing anything. Under the new lines `needs_whole` is false for the same reason, so the work is `Work::keep`.

Now suppose the window grows and the place becomes 800 x 450. Twice 800 is 1600, which exceeds 1280, so half is no longer enough. Today `restore_halved` goes on to upload the whole planes, having computed the place again after `display_picture` already had it. With the plan, 800 x 450 is computed once for this decision, `needs_whole` is true and the work is `Work::restore`. Had I decided after the animation, whose rectangle may still be close to 640 x 360 at the start, the restoration could come some redraws late.

For a picture at the read index the side effects must keep their order too. In the direct case `upload_planes` comes first, `view.shown` becomes null, and `view.phase_fraction` is set to 1 only if `view.step` was set, before `view.step` is cleared. In the other case `take_textures` runs only while the picture is not uploaded, and it runs before `prepare_picture`. Both cases then set `pic.seen` and `view.shown_index`, which the other three cases do not. I keep those two assignments in one helper, `mark_shown`, and call it from exactly these two cases.

The interpolation that is left to the drawing can be a return value instead of a pointer that travels through `prepare`. `convert` hands `prepare_picture` the address of a local `DirectInterpolation` when the picture is reduced, and returns it by value. Its default `method` is `method_off`, so the other cases return one that the test before `draw_interpolated` rejects, just as it does now. The pointers inside refer to pictures, and `convert` passes `prepare_picture` two queue slots that outlive the call. The empty `VideoPicture` of the settling case is never passed together with such a record, so it cannot leave a dangling pointer behind.

`plan_redraw` has to run after `fill_pixel_buffers`, because the choice between uploading and converting reads `buffer_filled` and `buffer_form`. When there is no picture, or one without a positive width and height, the plan keeps a null `pic`. `display_picture` then clears the window and returns false before the animation is touched, which is also what happens today. The player relies on that result: it checks for false together with an audio stream, probably to show the sound instead.

Existing tests of `display_picture` should hold unchanged, as its signature and results stay. Worth pinning down are the two places where a slip would be easy: a halved picture that stays while the window grows should have whole planes on the first redraw after the change, and a picture that is merely kept should leave `shown_index` alone. A third useful check is that the last picture, shown from a texture with an empty queue, is settled without interpolation. All three can be observed through the fields of `DisplayView`, so no test needs to know about the plan.

@@ -13,6 +13,23 @@
 
 constexpr float background = 0.02F;
 
+// What a redraw does to its picture before drawing it.
+enum class Work {
+    keep,     // nothing: it stays as it is on screen
+    restore,  // it is on screen in half its size, and the window has become too large for that
+    settle,   // it is the last one and stays, whole, not as it was on the way from the one before
+    upload,   // it is at the read index and goes to the window as planes
+    convert,  // it is at the read index and goes through textures and passes
+};
+
+// What is decided about a redraw before any of that work is done.
+struct RedrawPlan {
+    VideoPicture* pic = nullptr;  // null: there is nothing to draw
+    EnhancementFactors factors{1, 1};
+    SDL_Rect place{0, 0, 0, 0};
+    Work work = Work::keep;
+};
+
 VideoPicture& slot(const DisplayView& view, int index) {
     return view.slots[index % picture_slots];
 }
@@ -32,9 +49,8 @@
 
 // What the window would skip between two pixels is halved instead while it is copied: less to
 // upload and to draw, and fine patterns stay patterns.
-bool half_is_enough(const DisplayView& view, const VideoPicture& pic) {
-    const SDL_Rect r = place_of(view, pic, enhancement_factors(pic.width, pic.height));
-    return 2 * r.w <= pic.width && 2 * r.h <= pic.height;
+bool half_is_enough(const VideoPicture& pic, const SDL_Rect& place) {
+    return 2 * place.w <= pic.width && 2 * place.h <= pic.height;
 }
 
 BufferForm wanted_form(const DisplayView& view, const VideoPicture& pic) {
@@ -42,7 +58,8 @@
                         master_settings.offload_decoding.toBool();
     if (!on_gpu) return BufferForm::rgb;
     if (!may_go_directly(view)) return BufferForm::packed;
-    return half_is_enough(view, pic) ? BufferForm::halved : BufferForm::interleaved;
+    const SDL_Rect place = place_of(view, pic, enhancement_factors(pic.width, pic.height));
+    return half_is_enough(pic, place) ? BufferForm::halved : BufferForm::interleaved;
 }
 
 // Brings every queued picture into its buffer, in the form that its conversion needs now. Slots
@@ -62,11 +79,14 @@
     return form == BufferForm::interleaved || form == BufferForm::halved;
 }
 
-// The window has grown since the picture that stays was halved.
+// Whether the window has grown since the picture that stays was halved, and it can be made whole.
+bool needs_whole(const DisplayView& view, const VideoPicture& pic, const SDL_Rect& place) {
+    const bool shown_halved = !view.shown && view.planes.halved;
+    return shown_halved && !half_is_enough(pic, place) && pic.frame && pic.pbo;
+}
+
 void restore_halved(const DisplayView& view, VideoPicture& pic) {
     constexpr BufferForm whole = BufferForm::interleaved;
-    const bool shown_halved = !view.shown && view.planes.halved;
-    if (!shown_halved || half_is_enough(view, pic) || !pic.frame || !pic.pbo) return;
     // While it is queued it was filled like the others.
     if (!pic.buffer_filled || pic.buffer_form != whole) fill_pixel_buffer(pic, view.source, whole);
     upload_planes(pic, view.planes);
@@ -121,18 +141,26 @@
     }
 }
 
-void prepare(const DisplayView& view, VideoPicture& pic, const EnhancementFactors& factors,
-             DirectInterpolation* direct) {
-    if (pic.buffer_filled && is_direct(pic.buffer_form)) {
-        upload_planes(pic, view.planes);
-        view.shown = nullptr;
-        if (view.step) view.phase_fraction = 1.0F;
-        view.step = false;
-    } else {
-        VideoPicture& prev = slot(view, view.read_index + picture_slots - 1);
-        if (!pic.uploaded) take_textures(view, pic);
-        prepare_picture(view, pic, prev, factors, direct);
-    }
+// Gives the window the planes as they are.
+void upload_directly(const DisplayView& view, const VideoPicture& pic) {
+    upload_planes(pic, view.planes);
+    view.shown = nullptr;
+    if (view.step) view.phase_fraction = 1.0F;
+    view.step = false;
+}
+
+// Returns the interpolation that is left to the drawing, if any.
+DirectInterpolation convert(const DisplayView& view, const RedrawPlan& plan) {
+    VideoPicture& pic = *plan.pic;
+    VideoPicture& prev = slot(view, view.read_index + picture_slots - 1);
+    const bool reduced = is_reduced(pic, plan.factors, plan.place);
+    DirectInterpolation between;
+    if (!pic.uploaded) take_textures(view, pic);
+    prepare_picture(view, pic, prev, plan.factors, reduced ? &between : nullptr);
+    return between;
+}
+
+void mark_shown(const DisplayView& view, VideoPicture& pic) {
     pic.seen = true;
     view.shown_index = static_cast<int>(&pic - view.slots);
 }
@@ -172,6 +200,58 @@
     return view.shown_index >= 0 ? &slot(view, view.shown_index) : nullptr;
 }
 
+// What `pic` needs before it can be drawn at `place`, where it comes to lie in the end.
+Work work_for(const DisplayView& view, const VideoPicture& pic, const SDL_Rect& place) {
+    if (refreshes(view)) {
+        if (view.queued > 0 && &pic == &slot(view, view.read_index)) {
+            const bool direct = pic.buffer_filled && is_direct(pic.buffer_form);
+            return direct ? Work::upload : Work::convert;
+        }
+        if (view.queued == 0 && view.shown && pic.uploaded && pic.rgb) return Work::settle;
+    }
+    return needs_whole(view, pic, place) ? Work::restore : Work::keep;
+}
+
+// Only decides; changes nothing. The pixel buffers must be filled already.
+RedrawPlan plan_redraw(const DisplayView& view) {
+    RedrawPlan plan;
+    VideoPicture* pic = current_picture(view);
+    if (!pic || pic->width <= 0 || pic->height <= 0) return plan;
+    plan.pic = pic;
+    plan.factors = enhancement_factors(pic->width, pic->height);
+    plan.place = place_of(view, *pic, plan.factors);
+    plan.work = work_for(view, *pic, plan.place);
+    return plan;
+}
+
+// Does the planned work. Returns the interpolation that is left to the drawing, if any.
+DirectInterpolation carry_out(const DisplayView& view, const RedrawPlan& plan) {
+    VideoPicture& pic = *plan.pic;
+    DirectInterpolation between;
+    switch (plan.work) {
+        case Work::keep:
+            break;
+        case Work::restore:
+            restore_halved(view, pic);
+            break;
+        case Work::settle: {
+            VideoPicture nothing;
+            nothing.number = pic.number;
+            prepare_picture(view, pic, nothing, plan.factors);
+            break;
+        }
+        case Work::upload:
+            upload_directly(view, pic);
+            mark_shown(view, pic);
+            break;
+        case Work::convert:
+            between = convert(view, plan);
+            mark_shown(view, pic);
+            break;
+    }
+    return between;
+}
+
 }  // namespace
 
 void clear_window(int width, int height) {
@@ -189,31 +269,21 @@
         view.phase_fraction = 1.0F;
     }
     fill_pixel_buffers(view);
-    VideoPicture* pic = current_picture(view);
-    if (!pic || pic->width <= 0 || pic->height <= 0) {
+    RedrawPlan plan = plan_redraw(view);
+    const VideoPicture* pic = plan.pic;
+    if (!pic) {
         clear_window(view.screen_width, view.screen_height);
         return false;
     }
-    const EnhancementFactors factors = enhancement_factors(pic->width, pic->height);
-    SDL_Rect r = place_of(view, *pic, factors);
-    video_scaling_animation(r);
-    DirectInterpolation between;
-    if (view.queued > 0 && pic == &slot(view, view.read_index) && refreshes(view)) {
-        prepare(view, *pic, factors, is_reduced(*pic, factors, r) ? &between : nullptr);
-    } else if (view.queued == 0 && refreshes(view) && view.shown && pic->uploaded && pic->rgb) {
-        // The last one stays, whole, not as it was on the way from the one before.
-        VideoPicture nothing;
-        nothing.number = pic->number;
-        prepare_picture(view, *pic, nothing, factors);
-    } else {
-        restore_halved(view, *pic);
-    }
+    // Only now: the work was chosen for where the picture comes to lie, not for the way there.
+    video_scaling_animation(plan.place);
+    const DirectInterpolation between = carry_out(view, plan);
     clear_window(view.screen_width, view.screen_height);
-    begin_picture(*pic, r);
+    begin_picture(*pic, plan.place);
     if (between.method != method_off) {
         draw_interpolated(between, pic->width, pic->height);
     } else {
-        draw_shown(view, *pic, r);
+        draw_shown(view, *pic, plan.place);
     }
     if (view.show_motion_vectors) draw_motion_vectors(*pic);
     if (view.show_quantization) draw_quantization(*pic);
